A client certificate configured as a PEM file works only if the client's own certificate comes first in the file, and any intermediate certificates in that file are ignored. A server that trusts only the root can then refuse us, and a file that starts with a CA certificate counts as unreadable. Please support PEM files that also hold the issuing certificates, in any order: the certificate belonging to the private key is the client's own, and its issuers from the file are offered with it in issuing order. PKCS#12 bundles, DER certificates and single-certificate PEM files keep working as they do today.

`ClientIdentity::load` first tries the file as a PKCS#12 bundle. If that fails, it calls `readCertificate`, which makes a single call to `PEM_read_bio_X509` and returns the first certificate it finds. `chain` is filled only by `PKCS12_parse`, so for a PEM file it stays null however many certificates the file holds. Certificate authorities commonly hand out a PEM file with the leaf followed by its intermediates, so this is an ordinary input that we only half read.

There are two separate consequences. When the leaf comes first, the identity loads but goes out without its intermediates, and a server that knows only the root has no path from our certificate to it. When a CA certificate comes first, that one lands in `certificate`, `X509_check_private_key` does not return 1 against our key, and `clear()` throws the whole identity away, although everything needed is in the file.

The private key is what decides which certificate is ours, so position in the file should not matter. That means the key has to be read before the certificates, and I swap the order in `load`: first `readKey` on the file itself, then the separate key file if needed, then the certificates. `readKey` does not depend on `certificate`, so the swap is safe. The existing final check with `X509_check_private_key` stays as it is and still covers bundles and DER certificates.

The simplest alternative is to keep the first certificate as ours and push the rest onto `chain` in file order. That would fix only the leaf-first case, and it would offer whatever else is in the file, in whatever order. TLS 1.2 expects each certificate to be followed by its issuer, and a strict peer may reject anything else. So I start at the client's certificate and repeatedly look for the issuer of the last one with `X509_check_issued`, appending as I go. Certificates that do not lead on from ours are left out, just as they are ignored today. The function is declared in `openssl/x509v3.h`, so that header has to be included.

Take a file holding leaf, intermediate and key, in that order. Today `certificate` is the leaf and `chain` is null, so the intermediate is lost. With the new lines the leaf matches the key and becomes `certificate`, the intermediate goes into the remaining list, and `buildChain` finds that it issued the leaf, so `chain` holds that one certificate.

Now take root, intermediate, leaf and key. Today `certificate` is the root, the key check fails and `clear()` leaves both pointers null, so `readable()` is false. With the new lines the root and the intermediate are set aside, the leaf is picked, and `chain` becomes intermediate, then root. The loop ends there: a self-signed root names itself as issuer, but it has already been taken out of the candidates, so it cannot be found a second time.

A file can also hold two certificates for the same key, for instance after a renewal that kept the key. The first match becomes ours, which agrees with today's choice when it stands first, and a later match is freed instead of joining the chain, because it issued nothing. If no certificate matches, or there is no key at all, `certificate` stays null and `load` ends in `clear()`, so the identity is unreadable as before. The explicit null test on `key` matters because I do not want to rely on `X509_check_private_key` accepting a null key in every OpenSSL version.

The DER path has to survive. I try it only when no PEM certificate was read, after resetting the BIO as `readCertificate` does now. A malformed block ends the PEM loop, and the certificates before it are kept, so a file with a good leaf first and damage after it still loads. The failed read that ends every loop leaves an entry on the OpenSSL error queue, and the existing `ERR_clear_error()` at the end of `load` removes it.

Ownership needs some care, since `clear()` frees `certificate`, `key` and `chain`. While reading, each certificate sits in a `unique_ptr`, and it is released only when it becomes `certificate` or after `sk_X509_push` has succeeded. The code that offers the chain during the handshake probably needs no change, because it already serves the chain of a PKCS#12 bundle; the comment on `chain` should simply stop mentioning bundles alone.

Tests should connect to a server that trusts only a root and requires a client certificate issued by an intermediate. One case puts the leaf first, and another puts root and intermediate ahead of it; both should complete, with the server receiving the chain in issuing order. An unrelated certificate in the file should not be sent. A PEM file whose certificates do not match the key should still fail with `HttpError::ClientCertificate`, and a DER certificate with its own key file should keep working.

@@ -6,6 +6,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <array>
@@ -136,12 +137,13 @@
 }
 
 // The client identity, read once when the engine starts: a PKCS#12 bundle, or a certificate in PEM or DER with its
-// private key in the same PEM file or in a key file of its own (PEM or DER). The passphrase opens a PKCS#12 bundle
-// or an encrypted PEM key.
+// private key in the same PEM file or in a key file of its own (PEM or DER). A PEM file may also hold the
+// certificates that issued the client's, in any order. The passphrase opens a PKCS#12 bundle or an encrypted PEM
+// key.
 struct ClientIdentity {
     X509* certificate = nullptr;
     EVP_PKEY* key = nullptr;
-    STACK_OF(X509)* chain = nullptr;  // the CA certificates a bundle carries, offered with the certificate
+    STACK_OF(X509)* chain = nullptr;  // the CA certificates a bundle or PEM file carries, offered with the certificate
 
     ClientIdentity() = default;
     ClientIdentity(const ClientIdentity&) = delete;
@@ -153,11 +155,12 @@
         const auto bytes = files::read(file);
         if (!bytes) return;
         if (!readPkcs12(*bytes, passphrase)) {
-            certificate = readCertificate(*bytes);
+            // The key comes first: it tells which certificate of a PEM file is the client's own.
             key = readKey(*bytes, passphrase);
             if (key == nullptr && !keyFile.empty()) {
                 if (auto keyBytes = files::read(keyFile)) key = readKey(*keyBytes, passphrase);
             }
+            readCertificates(*bytes);
         }
         if (!readable() || X509_check_private_key(certificate, key) != 1) clear();
         ERR_clear_error();  // the failed attempts leave nothing behind for the next TLS call
@@ -165,6 +168,7 @@
 
 private:
     using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+    using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
     static Bio memory(const std::string& bytes) {
         return Bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())), &BIO_free);
     }
@@ -184,12 +188,42 @@
         return true;
     }
 
-    static X509* readCertificate(const std::string& bytes) {
+    // Takes the certificate that matches the key, and its chain, from a PEM file; or the one certificate of a DER
+    // file. Further PEM certificates for the same key are dropped: they issued nothing.
+    void readCertificates(const std::string& bytes) {
         auto bio = memory(bytes);
-        if (!bio) return nullptr;
-        if (X509* pem = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) return pem;
-        (void)BIO_reset(bio.get());
-        return d2i_X509_bio(bio.get(), nullptr);
+        if (!bio) return;
+        std::vector<Certificate> others;
+        while (X509* pem = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+            Certificate next(pem, &X509_free);
+            if (key == nullptr || X509_check_private_key(pem, key) != 1) {
+                others.push_back(std::move(next));
+            } else if (certificate == nullptr) {
+                certificate = next.release();
+            }
+        }
+        if (certificate != nullptr) {
+            buildChain(std::move(others));
+        } else if (others.empty()) {
+            (void)BIO_reset(bio.get());
+            certificate = d2i_X509_bio(bio.get(), nullptr);
+        }
+    }
+
+    // Follows the issuers from the client's certificate upwards, as TLS wants the chain ordered. Certificates that
+    // are not on that way are left out.
+    void buildChain(std::vector<Certificate> others) {
+        X509* last = certificate;
+        for (;;) {
+            auto issuer = std::find_if(others.begin(), others.end(), [last](const Certificate& other) {
+                return X509_check_issued(other.get(), last) == X509_V_OK;
+            });
+            if (issuer == others.end()) return;
+            if (chain == nullptr) chain = sk_X509_new_null();
+            if (chain == nullptr || sk_X509_push(chain, issuer->get()) <= 0) return;
+            last = issuer->release();  // the chain owns it now
+            others.erase(issuer);
+        }
     }
 
     static EVP_PKEY* readKey(const std::string& bytes, const std::string& passphrase) {
